The bridge duplicates message content for no benefit. When a page message is parsed, the command name, the whole argument tree and the picker texts are copied out of a parsed value that is discarded right afterwards. Answers pass their value through general text formatting, while events already go into one string of exactly the right size. With long argument lists or large answers this costs time and memory. Content should pass from the page's message into the typed call without being duplicated, and answers should be built as economically as events. Accepted input, error texts and the JSON sent back must stay the same, and a caller that hands in its own picker value must keep it untouched.

The work in the bridge is small, but what passes through it need not be. A command can carry a long list in its `args`, and an answer can carry a long list back as JSON text. So the interesting cost is how often that content is copied, and the present lines treat the two directions, and even answers and events, differently.

On the way in, `parse_page_message` reads from `msg`, a local result that nobody else sees. It then does `call.name = cmd->string` and `call.args = *args`. The second assignment copies a `JsonValue`, which holds a string, a vector of items and a vector of members, so the copy walks the whole tree. When the function returns, the source tree is destroyed, which means every node is built twice and thrown away once for nothing.

Take `{"id":2,"cmd":"x","args":{"ids":[1,2,3]}}`. Today the copy allocates a new member vector, a copy of the key `ids` and a new item vector with three complete `JsonValue` objects in it. If I move instead, `call.args` takes over the member vector that the parser already built, and nothing below it is touched. The resulting `CommandCall` has the same id, name and arguments in both cases.

The reason for the copy is simply that `member` returns a pointer to const, so nothing found through it can be moved from. I add an overload for a non-const object that delegates to the const one through `std::as_const` and casts the constness away again. The cast is sound because the overload is only entered with an object that is not const to begin with. Delegating also keeps the lookup rule in one place, so the first of several repeated keys still wins in both forms.

The picker path has the same shape, only with smaller strings. `optional_text` copies `v->string`, the caller then copies the optional again into `p.title` or `p.start`, and the filter loop copies each name and extension. I could leave this alone as too small to matter, but then one function would hand over its content in two different ways depending on which key the message carries. I prefer one rule: whatever comes from the parsed page message is moved.

The complication is that `parse_pick_request` is public, takes a const reference, and is also called by the UI harness with a value that the harness owns. I cannot change its signature, and I must not empty a caller's value behind its back. So the reading itself goes into an internal `take_pick_request` that accepts a mutable `JsonValue`, and the public function makes a copy and passes that on. `parse_page_message` calls the internal one directly on its own tree.

That does make the public entry point slightly less frugal than it is now, because it copies the whole value, including members that the picker does not read. I accept this. Picker objects are tiny, and the alternative would be a template over const and mutable values, or two versions of the same validation. Two versions could drift apart in what they accept, which is a much worse problem than a few extra bytes.

Moving out of a tree while still reading from it deserves a check. Moving a value's string leaves the keys alone, so a later `member` call on the same object still finds its key. Within one object each key is taken at most once: `title`, `start` and `filters` in the picker, `name` and `extensions` in a filter, and `cmd` and `args` in the message. If a later field turns out to be malformed, the function returns an error with a half-emptied tree behind it, but that tree is either the local `msg` or the private copy, so no one can observe it.

On the way out, `event_message_text` already does the right thing: it reserves the exact size and appends the parts. `answer_message` and `http_answer_body` instead run the value through `fmt::format`, which probably means growing an internal buffer and then copying that buffer into the returned string. The window posts its command answers through `answer_message`, so a large list pays for this on each reply. The same envelope, from `"ok"` to the closing brace, is also spelled out four times across the two functions.

I put the good technique into one helper, `join_text`, which takes the parts as string views, adds up their sizes, reserves once and appends. On top of it, `answer_text` writes the `"ok"` part for success and for failure after a given head. `answer_message` supplies a head with `type` and `id`, and `http_answer_body` supplies just the opening brace. The event text becomes a single `join_text` call, which also makes the hand-written size sum, with its separate 1 for the brace, unnecessary.

With id 7 and the value `true`, the head is `{"type":"answer","id":7,` with 24 characters, followed by `"ok":true,"value":` with 18, then `true` and the brace. That is 47 characters, reserved up front, and the text is `{"type":"answer","id":7,"ok":true,"value":true}`, exactly what the format string gives today. For the error `no "x"`, the HTTP body is `{"ok":false,"error":"no \"x\""}` before and after, because the error still goes through `dump_json` and only the assembly differs.

String views raise the question of lifetime. In `answer_text` the dumped error is held in a named local, and in `event_message_text` the dumped event name is as well, so the views in the list refer to strings that outlive the call. The formatted head in `answer_message` is a temporary, but it lives until the end of the full return expression, and by then the result has been built. I keep `fmt` for that head, since it is short and contains the number.

I considered taking the answer by value so that its string could be extended in place, but the envelope has to go in front of the value, so the characters would have to be shifted anyway. It would also alter a declaration that other files compile against. One copy into a buffer of the right size is the sensible floor here. The order of the checks in `parse_page_message` and the wording of the errors are outside the purpose, so I leave both as they are.

A test should pin results, since the copies themselves are not observable. For the outgoing side, exact string comparisons for a success and a failure of both `answer_message` and `http_answer_body`, plus an event, would catch a misplaced comma or brace. For the incoming side, a command with nested arguments should arrive complete, and absent and null `args` should both still arrive as an empty object. The one new risk is the public picker reader, so a test should call `parse_pick_request` twice on the same `JsonValue` with a title and a filter, and expect equal results both times.

@@ -5,6 +5,10 @@
  * envelope. The functions share no state, and bad input comes back as an error.
  */
 #include "app/shell/bridge.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,18 @@
   return nullptr;
 }
 
+// The same lookup in a value that may be changed, so that what it finds can be moved out.
+JsonValue* member(JsonValue& obj, std::string_view key) {
+  return const_cast<JsonValue*>(member(std::as_const(obj), key));
+}
+
 // An absent key and an explicit null both give an empty optional; only a value of another kind is
-// an error.
-Result<std::optional<std::string>> optional_text(const JsonValue& obj, std::string_view key) {
-  const JsonValue* v = member(obj, key);
+// an error. The text is moved out of `obj`, so a key can be taken only once.
+Result<std::optional<std::string>> take_optional_text(JsonValue& obj, std::string_view key) {
+  JsonValue* v = member(obj, key);
   if (!v || v->kind == JsonValue::Kind::Null) return std::optional<std::string>();
   if (v->kind != JsonValue::Kind::String) return fail(fmt::format("`{}` must be a text or null", key));
-  return std::optional<std::string>(v->string);
+  return std::optional<std::string>(std::move(v->string));
 }
 
 Result<std::int64_t> message_id(const JsonValue& msg) {
@@ -43,6 +52,25 @@
   return fail("message without an integer id");
 }
 
+// Joins the parts of an outgoing text. The exact size is reserved first, so a long value is copied
+// once and the appends need no second allocation.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The envelope of an answer from `ok` to the closing brace, after `head`, which holds the opening
+// brace and any members that come first. The value is already JSON text; an error is quoted here.
+std::string answer_text(std::string_view head, const Answer& answer) {
+  if (answer) return join_text({head, R"("ok":true,"value":)", *answer, "}"});
+  const std::string error = dump_json(json(answer.error()));
+  return join_text({head, R"("ok":false,"error":)", error, "}"});
+}
+
 }  // namespace
 
 // Reads the id alone, so it can still be found in a message that parse_page_message refuses for
@@ -54,37 +82,49 @@
   return id ? std::optional<std::int64_t>(*id) : std::nullopt;
 }
 
-Result<PickRequest> parse_pick_request(const JsonValue& v) {
+namespace {
+
+// Moves the texts out of `v`, which must not be read again afterwards, whether this succeeds or
+// fails.
+Result<PickRequest> take_pick_request(JsonValue& v) {
   if (v.kind != JsonValue::Kind::Object) return fail("the picker request must be an object");
   PickRequest p;
   const JsonValue* kind = member(v, "kind");
   if (!kind || kind->kind != JsonValue::Kind::String || (kind->string != "file" && kind->string != "folder"))
     return fail("the picker kind must be \"file\" or \"folder\"");
   p.folder = kind->string == "folder";
-  auto title = optional_text(v, "title");
+  auto title = take_optional_text(v, "title");
   if (!title) return fail(title.error());
-  p.title = *title;
-  auto start = optional_text(v, "start");
+  p.title = std::move(*title);
+  auto start = take_optional_text(v, "start");
   if (!start) return fail(start.error());
-  p.start = *start;
-  if (const JsonValue* filters = member(v, "filters"); filters && filters->kind != JsonValue::Kind::Null) {
+  p.start = std::move(*start);
+  if (JsonValue* filters = member(v, "filters"); filters && filters->kind != JsonValue::Kind::Null) {
     if (filters->kind != JsonValue::Kind::Array) return fail("`filters` must be a list");
-    for (const auto& f : filters->items) {
+    for (auto& f : filters->items) {
       PickFilter pf;
-      const JsonValue* name = member(f, "name");
-      const JsonValue* exts = member(f, "extensions");
+      JsonValue* name = member(f, "name");
+      JsonValue* exts = member(f, "extensions");
       // A filter that is not an object fails here too, because `member` finds nothing in it.
       if (!name || name->kind != JsonValue::Kind::String || !exts || exts->kind != JsonValue::Kind::Array)
         return fail("a filter needs a `name` text and an `extensions` list");
-      pf.name = name->string;
-      for (const auto& e : exts->items) {
+      pf.name = std::move(name->string);
+      for (auto& e : exts->items) {
         if (e.kind != JsonValue::Kind::String) return fail("filter extensions must be texts");
-        pf.extensions.push_back(e.string);
+        pf.extensions.push_back(std::move(e.string));
       }
       p.filters.push_back(std::move(pf));
     }
   }
   return p;
+}
+
+}  // namespace
+
+// The caller keeps its value unchanged, so the texts are taken from a copy.
+Result<PickRequest> parse_pick_request(const JsonValue& v) {
+  JsonValue own = v;
+  return take_pick_request(own);
 }
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -96,8 +136,8 @@
   // The order of these tests decides when a message carries several keys: `pick` wins over
   // `clipboard`, and `clipboard` over `cmd`. A malformed `pick` is an error and does not fall
   // through to the next.
-  if (const JsonValue* pick = member(*msg, "pick")) {
-    auto p = parse_pick_request(*pick);
+  if (JsonValue* pick = member(*msg, "pick")) {
+    auto p = take_pick_request(*pick);
     if (!p) return fail(p.error());
     return PageMessage(PickCall{*id, std::move(*p)});
   }
@@ -106,13 +146,15 @@
       return fail("the clipboard request must be \"text\"");
     return PageMessage(ClipboardCall{*id});
   }
-  const JsonValue* cmd = member(*msg, "cmd");
+  JsonValue* cmd = member(*msg, "cmd");
   if (!cmd || cmd->kind != JsonValue::Kind::String) return fail("message without a command name");
   CommandCall call;
   call.id = *id;
-  call.name = cmd->string;
-  if (const JsonValue* args = member(*msg, "args"); args && args->kind != JsonValue::Kind::Null) {
-    call.args = *args;
+  // The parsed message ends with this function, so its name and arguments are moved, not copied:
+  // the arguments can be a large tree.
+  call.name = std::move(cmd->string);
+  if (JsonValue* args = member(*msg, "args"); args && args->kind != JsonValue::Kind::Null) {
+    call.args = std::move(*args);
   } else {
     // Absent or null arguments become an object without members, so a command sees the same thing
     // in both cases.
@@ -125,9 +167,7 @@
 // and is quoted and escaped by dump_json. Id 7 with the value true gives
 // {"type":"answer","id":7,"ok":true,"value":true}.
 std::string answer_message(std::int64_t id, const Answer& answer) {
-  // The value is already JSON text; only the envelope is built here.
-  if (answer) return fmt::format(R"({{"type":"answer","id":{},"ok":true,"value":{}}})", id, *answer);
-  return fmt::format(R"({{"type":"answer","id":{},"ok":false,"error":{}}})", id, dump_json(json(answer.error())));
+  return answer_text(fmt::format(R"({{"type":"answer","id":{},)", id), answer);
 }
 
 std::string event_message(std::string_view event, const ordered_json& payload) {
@@ -137,21 +177,13 @@
 std::string event_message_text(std::string_view event, std::string_view payload_json) {
   // Only the envelope is built here: a long list is copied once, never parsed.
   const std::string name = dump_json(json(std::string(event)));
-  constexpr std::string_view kHead = R"({"type":"event","event":)";
-  constexpr std::string_view kPayload = R"(,"payload":)";
-  std::string out;
-  // The added 1 is the closing brace; with the exact size reserved, the appends need no second
-  // allocation.
-  out.reserve(kHead.size() + name.size() + kPayload.size() + payload_json.size() + 1);
-  out.append(kHead).append(name).append(kPayload).append(payload_json).push_back('}');
-  return out;
+  return join_text({R"({"type":"event","event":)", name, R"(,"payload":)", payload_json, "}"});
 }
 
 // The same envelope as answer_message without `type` and `id`, with the same rule that the value
 // must already be JSON.
 std::string http_answer_body(const Answer& answer) {
-  if (answer) return fmt::format(R"({{"ok":true,"value":{}}})", *answer);
-  return fmt::format(R"({{"ok":false,"error":{}}})", dump_json(json(answer.error())));
+  return answer_text("{", answer);
 }
 
 }  // namespace kolv::app
